Scale and position tweens that have a delay take their start value at the moment they are requested, not when they begin to move. If the object is moved or rescaled during the delay, by an earlier tween for instance, it jumps back to the old value as soon as the delay ends. A delayed scale, local position or world position tween should instead leave from wherever the object is when its delay is over, so that moves can be queued using delays. Tweens without a delay must keep starting from the value at the time of the request.

The three transform shortcuts, `localScale`, `localPosition` and `position`, share one shape. Each takes a handle to the target, reads the current value from the transform and passes it to `value<Vec3>` as the start, together with a lambda that writes the new value back. The comment above `localScale` states the consequence openly: the start scale is read now, not when the delay ends.

Without a delay this is right, because the request and the start of the motion belong together. With a delay it goes wrong whenever something else changes the same property in the meantime. `value` captures `from` by value and every step but the last computes `lerp(from, to, eased)`, so the first step after the delay writes a point near the old start, wherever the object has gone since.

Take an object at x = 0 with two linear tweens on its local position. The first goes to x = 10 in 0.5 s, and the second goes to x = 20 in 1 s with a delay of 0.5 s. By the time the second tween takes over, the first has brought the object to 10. Under the present lines the second has `from` = 0, so its step at eased progress 0 writes 0 and its step at 0.25 writes 5. The object snaps back by 10 units and covers the same ground again.

With the start read after the delay, the step at eased progress 0 reads 10 and writes 10, the step at 0.25 writes 12.5, and the last step writes exactly 20. The two tweens join without a jump, which is what a caller who queues moves by delay expects. The delay, the duration and the end value are untouched; only the starting point differs.

A caller can get the same effect today by starting the second tween from the first one's completion. That works when one tween follows another, but not when the object is moved by ordinary game code during the wait, and it leaves the `delay` option with a trap in it. The shortcuts already know which property they read and which they write, so they are the right place to solve this.

`value` itself should stay as it is. Its caller hands over an explicit `from`, and it has only a setter, so it has no means of reading a fresh start. I therefore let the shortcuts call `add` directly with a step function of their own. That function has the same signature as the lambda `value` builds, eased progress and a `last` flag, so everything after `add` treats both kinds alike.

The step function needs to remember the start once it has read it. The obvious form is a mutable lambda with the start as a captured variable, but `tick` copies `apply` before calling it, because a callback may start tweens and move the stored entries. A start saved inside that copy would vanish with it, and each step would then read the object's current position as a new start, which bends the curve. I keep the start in a `std::shared_ptr` to a `std::optional<Vec3>`, which every copy of the function shares. An empty optional means that the start has not been read yet.

Another choice is to put the start into the tween entry itself, but entries also serve tweens of other value types and their layout is declared in the header. A `Vec3` there would be dead weight for most of them. The shared optional costs one small allocation per transform tween, which is modest next to the `std::function` objects each tween already carries.

Only the property differs between the three shortcuts, so one helper, `transformStep`, takes a pointer to the `Transform` getter and a pointer to the setter. `Transform` declares `localScale`, `localPosition` and `position` as const members returning `Vec3`, and the matching setters take a `Vec3` by value, so the member pointers fit without adapters. This also removes the three nearly identical lambdas, and the rule about when to read the start is written once.

The rule turns on `delay <= 0`. With no delay the helper reads the start immediately, as the shortcuts do now, so a caller who requests an undelayed tween and then moves the object before the first step still gets the old start. A negative delay also counts as no delay and keeps the immediate read. Reading late in every case would be a little simpler, but it would alter undelayed tweens that have nothing wrong with them.

The `last` step does not need a start at all. The helper handles it first and writes `to` exactly, without reading anything and without going through `lerp`, whose rounding may miss the end by a digit. This matters for a tween that is completed while it is still waiting: it goes straight to its end value, just as it does now. If the object is already gone, the handle is empty and the step returns before it touches the transform.

World position deserves a separate thought. `position` depends on the parents as well, so the object can move in world space during the delay without anyone touching its own local position. With the early read, a child of a moving platform is pulled back to where the platform was when the tween was requested. Reading `Transform::position` after the delay picks up the parent's movement too, so the child leaves from its real place.

The visible difference for callers is limited to delayed shortcuts whose object changes during the wait. If nothing changes the property, the late read returns the same value as the early one and the steps are identical. A caller who relies on the jump back to the old value would see a difference, though that is hardly a deliberate use; whether an existing test fixes the early read still has to be checked. Two comments also become false, the one at the top that sends the shortcuts through `value` and the one above `localScale`, so both need new wording.

Tests should first pin the queued case above for local position, checking 10 and then 12.5 rather than 0 and 5. Scale and world position each deserve one case where the property changes during the delay, with a moved parent for world position. A further case should check several steps after the delay, since a start that is lost between steps only shows from the second one onwards. Finally, an undelayed tween whose object is moved right after the request should still start from the earlier value, and a tween completed during its delay should land exactly on its end.

@@ -1,6 +1,8 @@
 /*
- * Moves values along easing curves, one step per tick. The transform shortcuts go through value,
- * which wraps the setter in a lambda, into add; tick then feeds that lambda eased progress, and
+ * Moves values along easing curves, one step per tick. The transform shortcuts build a step
+ * function with transformStep and pass it to add, just as value passes the setter it wraps in a
+ * lambda. A delayed shortcut starts from where the object is when the delay ends. For both kinds
+ * tick then feeds the step function eased progress, and
  * finish sends it the exact end value before the completion. Callbacks may start or stop tweens,
  * so entries are reached by index, functions are copied before being called, and finished entries
  * are erased only at the end of tick.
@@ -8,10 +10,47 @@
 #include "platform/time/tweens.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "platform/core/scene_object.h"
 
 namespace altar {
+
+namespace {
+
+// Builds the step function of a transform tween from the getter and setter of one property.
+// Without a delay the start is read now. With one it is read at the first step after the delay,
+// so the tween leaves from wherever the object is by then: if it was moved from 0 to 10 during
+// the delay, a tween to 20 runs from 10 to 20.
+std::function<void(float, bool)> transformStep(SceneObject& target, Vec3 to,
+                                               Vec3 (Transform::*getter)() const,
+                                               void (Transform::*setter)(Vec3), float delay) {
+    const Handle<SceneObject> h(target);
+    // Shared, because tick calls a copy of the function: a start stored in the lambda itself
+    // would be lost with that copy. Empty until the start has been read.
+    const auto from = std::make_shared<std::optional<Vec3>>();
+    if (delay <= 0) {
+        *from = (target.transform().*getter)();
+    }
+    return [h, to, getter, setter, from](float eased, bool last) {
+        if (!h) {
+            return;
+        }
+        Transform& transform = h->transform();
+        if (last) {
+            // The exact end value needs no start, so a tween may complete during its delay.
+            (transform.*setter)(to);
+            return;
+        }
+        if (!from->has_value()) {
+            *from = (transform.*getter)();
+        }
+        (transform.*setter)(lerp(**from, to, eased));
+    };
+}
+
+}  // namespace
 
 // Elapsed starts at minus the delay: with a 0.5 s delay and 0.2 s frames it goes -0.3, -0.1, 0.1,
 // and the third step moves the target. A negative duration becomes 0.
@@ -25,45 +64,32 @@
     return id;
 }
 
-// The start scale is read now, not when the delay ends. The setter holds a handle, so it does
-// nothing once the object is gone.
+// The start scale is read now, or when the delay ends if there is one. The step function holds a
+// handle, so it does nothing once the object is gone. The position shortcuts below work the same
+// way.
 Tweens::TweenId Tweens::localScale(SceneObject& target, Vec3 to, float duration, Ease curve,
                                    std::function<void()> onComplete, TweenOptions options) {
-    Handle<SceneObject> h(target);
-    return value<Vec3>(
-        target, target.transform().localScale(), to, duration, curve,
-        [h](const Vec3& v) {
-            if (h) {
-                h->transform().setLocalScale(v);
-            }
-        },
-        std::move(onComplete), options);
+    return add(target, duration, curve,
+               transformStep(target, to, &Transform::localScale, &Transform::setLocalScale,
+                             options.delay),
+               std::move(onComplete), options);
 }
 
 Tweens::TweenId Tweens::localPosition(SceneObject& target, Vec3 to, float duration, Ease curve,
                                       std::function<void()> onComplete, TweenOptions options) {
-    Handle<SceneObject> h(target);
-    return value<Vec3>(
-        target, target.transform().localPosition(), to, duration, curve,
-        [h](const Vec3& v) {
-            if (h) {
-                h->transform().setLocalPosition(v);
-            }
-        },
-        std::move(onComplete), options);
+    return add(target, duration, curve,
+               transformStep(target, to, &Transform::localPosition, &Transform::setLocalPosition,
+                             options.delay),
+               std::move(onComplete), options);
 }
 
 Tweens::TweenId Tweens::position(SceneObject& target, Vec3 to, float duration, Ease curve,
                                  std::function<void()> onComplete, TweenOptions options) {
-    Handle<SceneObject> h(target);
-    return value<Vec3>(
-        target, target.transform().position(), to, duration, curve,
-        [h](const Vec3& v) {
-            if (h) {
-                h->transform().setPosition(v);
-            }
-        },
-        std::move(onComplete), options);
+    // The start is a world position, so a parent that moves during the delay shifts it too.
+    return add(target, duration, curve,
+               transformStep(target, to, &Transform::position, &Transform::setPosition,
+                             options.delay),
+               std::move(onComplete), options);
 }
 
 void Tweens::finish(std::size_t index, bool runCompletion) {
@@ -139,6 +165,8 @@
             finish(i, true);
             continue;
         }
+        // Only the copy is called, so a step function must share any state it keeps between
+        // steps, as transformStep does with its start.
         auto apply = t.apply;
         apply(ease(t.curve, t.elapsed / t.duration), false);
     }
